After tapping a move, the solver is meant to compare its effect with the plan, but it only checks that something changed in the right direction. A placement planned for three blocks passes if one lands, and a parking passes if it uses any slot. The solver can then keep playing while its planner and the board's rules disagree, which is what this check exists to catch. A move should count as done only when exactly the planned number of blocks has moved; otherwise solving should stop with the existing failure text. Planning choices should stay unchanged.

After the two taps, `Solve` decides whether the move happened. For a placement it asks whether `CountCollapsed(board) > collapsedBefore`, and for a parking whether `board.FreeSlotCount() < freeSlotsBefore`. Both comparisons only look at the direction of the change. The failure text says that the rules and the planner disagree, yet a disagreement about how many blocks move gets past this check as long as at least one block moves.

Take a placement planned for 3 blocks, with 4 collapsed blocks and 12 free slots beforehand. If only one block lands, the collapsed count becomes 5. The present test evaluates 5 > 4, accepts the move, counts a placement and carries on. With an exact comparison the expected state is 7 collapsed and 12 free, the board shows 5 and 12, and solving stops with the planned-move failure. If all 3 blocks land, both versions accept the move.

Parking shows why the existing `value` is not enough for this. For a parking, `value` is a score: how many blocks the move lets move next. Suppose a group of 5 blocks is parked with 8 slots free and scores 2. The move should leave 3 free slots, but nothing in `Move` says so, because the 5 lives only in the locals `parked` and `bestParked`. If the board took just 2 blocks, the present test would see 6 < 8 and pass. Comparing against `value` would be worse, since it would reject the correct result. So `Move` needs its own count of the blocks it carries, separate from the score.

I therefore add a `blocks` field to `Move`. For placements it equals `value`, which is already the number of blocks moved; for the tray candidate that is the smaller of the room and the run. For parkings it is `parked`, the smaller of the free slots and the group size. The local `bestParked` then holds the same number as the best move's own count, so I drop it and let the tie-break read `best.blocks`. That field starts at 0, as `bestParked` does, and the comparison stays strict, so the same group still wins every tie.

The expected result follows from the two areas of a move. A target on the board adds `blocks` to the collapsed count, because those blocks land on tiles of their colour. A pick from the tray gives back `blocks` slots, and a target in the tray takes that many. A run of 3 placed from a tray with 4 free slots must therefore leave 7 free, which the present check never looks at for placements. A placement from the board must leave the slot count alone, and a parking must leave the collapsed count alone, because its group consists of blocks that are not collapsed.

I considered keeping the two branches and turning each inequality into an equality. That would be shorter, but it would still ignore the slots during a placement and the collapsed blocks during a parking. Holding both counts in one small struct lets a single comparison cover them. `Place` already uses a defaulted `operator==`, so the same form is available for this struct.

The strict check relies on the board moving as many blocks as fit, which is also what the planner's minimums assume. The board's header says that the search order decides which blocks move when not all of them fit, so this is probably how the taps behave, but the tap code is worth checking for partial moves. When plan and board agree, the taps and the counters come out the same as today. The failure text also stays, although "did not happen" now covers a move that happened only in part.

`Solve` builds its own `Board`, so a test cannot easily inject a faulty one. What a test can pin down is that correct partial moves are still accepted: a board group larger than the empty region, a tray run larger than the region, and a group of more than 12 blocks parked in the single default row of 12 slots. The last one must leave 0 slots free and let solving go on to a finished level.

@@ -21,6 +21,7 @@
     Place pick;     // the block tapped to select the movers
     Place target;   // the empty tile or slot tapped to send them
     int value = -1; // how many blocks it moves (parking: how many it lets move next)
+    int blocks = 0; // how many blocks it moves, for parkings too; checked after the taps
 };
 
 // Counts the blocks on the board and in the tray, including those already collapsed; the default
@@ -42,6 +43,32 @@
         count += board.IsCollapsed(cell) ? 1 : 0;
     }
     return count;
+}
+
+// The two counts that show what a move did.
+struct Tally {
+    int collapsed = 0;
+    int freeSlots = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+Tally TallyOf(const Board& board) {
+    return {CountCollapsed(board), board.FreeSlotCount()};
+}
+
+// The tally the board must show once every block of the move has arrived.
+Tally ExpectedAfter(Tally tally, const Move& move) {
+    if (move.pick.area == Area::Tray) {
+        tally.freeSlots += move.blocks;
+    }
+    if (move.target.area == Area::Tray) {
+        tally.freeSlots -= move.blocks;
+    } else {
+        // Blocks are only ever sent to tiles of their own colour, so each one collapses.
+        tally.collapsed += move.blocks;
+    }
+    return tally;
 }
 
 // Every board group of blocks that are not collapsed, each once, found from its first cell.
@@ -85,7 +112,7 @@
             // The smaller side limits the move: a run of 5 facing 3 empty tiles scores 3.
             const int value = std::min(room, static_cast<int>(board.TrayRun(index).size()));
             if (value > bestFromTray.value) {
-                bestFromTray = {{Area::Tray, index}, {Area::Board, cell}, value};
+                bestFromTray = {{Area::Tray, index}, {Area::Board, cell}, value, value};
             }
         }
         for (const std::vector<int>& group : groups) {
@@ -93,7 +120,7 @@
             // The strict comparison keeps the first of equal candidates, so the same board leads
             // to the same move.
             if (board.BlockColor(group.front()) == color && value > bestFromBoard.value) {
-                bestFromBoard = {{Area::Board, group.front()}, {Area::Board, cell}, value};
+                bestFromBoard = {{Area::Board, group.front()}, {Area::Board, cell}, value, value};
             }
         }
     }
@@ -118,7 +145,6 @@
     for (int color : board.Slots()) {
         loose[color] += color != 0 ? 1 : 0;
     }
-    int bestParked = 0;
     for (const std::vector<int>& group : groups) {
         const int parked = std::min(freeSlots, static_cast<int>(group.size()));
         std::vector<int> freed(MaxColorIndex + 1, 0);
@@ -137,9 +163,8 @@
         }
         // Starting from -1 lets a group worth 0 win, so a free slot and a loose group are enough
         // to get a move.
-        if (value > best.value || (value == best.value && parked > bestParked)) {
-            best = {{Area::Board, group.front()}, {Area::Tray, board.FirstFreeSlot()}, value};
-            bestParked = parked;
+        if (value > best.value || (value == best.value && parked > best.blocks)) {
+            best = {{Area::Board, group.front()}, {Area::Tray, board.FirstFreeSlot()}, value, parked};
         }
     }
     return best;
@@ -173,19 +198,16 @@
                                    : "no block is left to move, yet the level is not won";
             return solution;
         }
-        // Taken before the taps, as the check below needs both states.
-        const int collapsedBefore = CountCollapsed(board);
-        const int freeSlotsBefore = board.FreeSlotCount();
+        // Worked out before the taps, while the board still stands as it was planned on.
+        const Tally expected = ExpectedAfter(TallyOf(board), move);
         board.Tap(move.pick);
         board.Tap(move.target);
         solution.taps.push_back(move.pick);
         solution.taps.push_back(move.target);
-        // A placement must raise the number of collapsed blocks and a parking must use up slots. A
-        // selection still held also counts as a failure, since the next pair has to start with
-        // nothing selected.
-        const bool moved =
-            placing ? CountCollapsed(board) > collapsedBefore : board.FreeSlotCount() < freeSlotsBefore;
-        if (!moved || !board.Selection().empty()) {
+        // Exactly the planned number of blocks must have moved: a move that carries only some of
+        // them is a disagreement too. A selection still held also counts as a failure, since the
+        // next pair has to start with nothing selected.
+        if (TallyOf(board) != expected || !board.Selection().empty()) {
             solution.failure = "a planned move did not happen (the rules and the planner disagree)";
             return solution;
         }
